The options screen lets the player give the same key to two actions. Whatever key is pressed at the prompt is stored, even when another action already uses it, and nothing on the screen points this out. Escape is stored like any other key, although it has a fixed meaning during a game, and there is no way to back out of the prompt. Choosing a key that another action holds should make the two actions trade keys, and the screen should show which action was affected. Escape at the prompt should leave the bindings unchanged, and the prompt should say so.

The key rows of optionScreen each carry a pointer to one scancode variable. When Enter is pressed on such a row, the screen prints "Press the desired key", discards leftover key presses and then stores readkey() >> 8 directly through that pointer. The other rows are not consulted at all, so the screen accepts any key for any action, whatever the remaining five variables hold at that moment.

Take a player whose inputMoveLeft is KEY_LEFT and whose inputMoveRight is KEY_RIGHT. The player opens the Move.Left row and presses the right arrow. Today inputMoveLeft becomes KEY_RIGHT while inputMoveRight stays KEY_RIGHT. Both rows then show the same key name, no action answers to KEY_LEFT any more, and one key press asks the game for two opposite moves. The only hint is that two rows of text happen to match.

Escape is the second weak spot. Input.h describes the in-game keys as six bindings plus a fixed Escape, so Escape is not meant to be one of the configurable keys. The prompt nevertheless stores KEY_ESC like any other scancode. It is also the key most people press when they have opened a prompt by mistake, so an attempt to back out currently overwrites a working binding with a key that already has another job.

For a clash I see three candidate policies: refuse the key, take it away from the other action, or let the two actions trade. Refusing makes a simple exchange of two keys awkward, because the player has to park one action on a spare key first. Taking the key away leaves an action with no key, and the rows have no representation for an unbound action. Trading avoids both problems: every action keeps a key, and the set of keys in use is unchanged by the trade.

With trading, the example above ends with inputMoveLeft at KEY_RIGHT and inputMoveRight at KEY_LEFT. If the player presses KEY_A instead and no other row holds it, inputMoveLeft simply becomes KEY_A and the other variables are untouched, exactly as now. The ordinary case therefore costs the player nothing, and the new behaviour appears only when there is a real clash.

The order of the two writes matters. The other row has to receive the old scancode of the chosen row before the chosen row is overwritten, otherwise both would end up with the new key again. I put this in one small function, assignBinding, which returns the index of the row that took the old key, or -1 when no other row changed. That return value is all the screen needs in order to report the trade.

Pressing the key that the row already has should do nothing visible. assignBinding returns -1 for it before it looks at the other rows, so no trade is announced when none is needed. The search for a clash also skips the chosen row itself and the rows whose binding is null, which are Sound and Back. That null test is required, because the search dereferences the pointer of every remaining row.

One limit is worth stating. If two other actions already shared the pressed key before the screen was opened, only the first of them would trade, and the second would keep its duplicate. The bindings most likely start out distinct, which still has to be checked where they are initialised. From a distinct start, this screen can no longer create a duplicate, because a trade only permutes keys and a free key is by definition unused.

A silent trade would be confusing, since the player edits one row and a different row changes too. I want the heading to read "Swapped with Move.Right" in place of "Options:", and the affected row to be drawn in white rather than in the normal colour. The highlight still takes precedence if the player moves onto that row. Reusing the heading's place means that the panel keeps its size and the rows keep their positions, so nothing has to be squeezed in between them.

The message needs a lifetime. Clearing it on any key press would be fragile, because a player who holds the new key a little too long would probably produce a repeat that wipes the message at once. I therefore keep it until the next Enter, which always starts a new action in this screen. The index lives in a local variable that starts at -1, so reopening the options shows the plain heading again.

The heading needs the bare action name, but the labels in optionRows end in a colon and a space. I would rather not trim a string at run time, so the table holds only the names, and the separator is supplied when the row text is built. The resulting row texts are the same as before: "Sound: On", "Move.Left: " followed by the key name, and plain "Back". Building them with snprintf also replaces the strcpy and strcat sequence, so cstdio takes the place of cstring among the includes.

The prompt itself keeps its wording, font and position, and it is still printed straight to screen so that it appears immediately. Beneath it I add "Escape keeps the current key" in the small font, placed with text_height(comicMedium) so that it follows the real height of the line above. The clear, wait, clear sequence before readkey has to remain, because without it the Enter that chose the row could be taken as the new key. The clear and the 200 millisecond rest after the assignment also stay where they are.

I do not touch the row order, the number of rows or the arrow handling. Sound must remain row 0 and Back row 7, since optionScreen tests those indices. A separate row for resetting or cancelling would shift Back and change how many presses reach it. Escape at the prompt gives the player a way out without that cost. I also leave Escape without a meaning outside the prompt, because leaving the whole screen is a different question.

A test should set two bindings to known, different keys, rebind the first to the key of the second, and check that both variables have exchanged values. A second case should press Escape at the prompt and check that all six variables are unchanged. A third should bind an unused key and confirm that only the chosen variable moves. Pressing a row's own key deserves a check as well. For the display, it is enough to verify that the row texts and the "Options:" heading look as before when no trade has happened.

@@ -2,8 +2,8 @@
 // options and high-score panels drawn over it. Menus wait for keys by polling.
 #include "StartingScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <allegro.h>
 
@@ -48,6 +48,10 @@
 static void drawPanel(BITMAP *target, int x1, int y1, int x2, int y2);
 static void waitForKey();
 static RLE_SPRITE *themeSprite(DATAFILE *theme, int object);
+static void formatOptionRow(int row, char *text, size_t size);
+static int readBindingKey();
+static int findOtherRowWithKey(int row, int scancode);
+static int assignBinding(int row, int scancode);
 
 // Each pass redraws the whole title screen and then handles one key press. The loop ends once run
 // is zero, which selectInput sets when Exit is taken.
@@ -195,13 +199,15 @@
 // optionScreen treats row 0 as the sound toggle and row 7 as Back by index, so those two rows must
 // stay first and last.
 static const OptionRow optionRows[8] = {
-    {"Sound: ", nullptr},
-    {"Move.Left: ", &inputMoveLeft},
-    {"Move.Right: ", &inputMoveRight},
-    {"Rotate.Left: ", &inputRotateLeft},
-    {"Rotate.Right: ", &inputRotateRight},
-    {"Fall.Down: ", &inputFallDown},
-    {"Pause.Game: ", &inputPause},
+    // The labels are bare names, because the swap message prints them too. formatOptionRow adds
+    // the colon and the current value.
+    {"Sound", nullptr},
+    {"Move.Left", &inputMoveLeft},
+    {"Move.Right", &inputMoveRight},
+    {"Rotate.Left", &inputRotateLeft},
+    {"Rotate.Right", &inputRotateRight},
+    {"Fall.Down", &inputFallDown},
+    {"Pause.Game", &inputPause},
     {"Back", nullptr},
 };
 
@@ -220,26 +226,36 @@
     rest(100);
     clear_keybuf();
     int row = 0;
+    // The row that traded keys with the last one rebound, or -1. It is shown until the next Enter,
+    // so a new key held a little too long does not wipe the message.
+    int swappedRow = -1;
     while (true) {
-        for (int i = 0; i < 8; i++) {
-            strcpy(rowText[i], optionRows[i].label);
-            if (i == 0)
-                strcat(rowText[i], soundOn ? "On" : "Off");
-            else if (optionRows[i].binding)
-                strcat(rowText[i], scancode_to_name(*optionRows[i].binding));
-        }
+        for (int i = 0; i < 8; i++)
+            formatOptionRow(i, rowText[i], sizeof(rowText[i]));
         // The panel's black fill is redrawn every pass, which wipes the previous row texts before
         // they are printed again.
         drawPanel(dblbuffer, centreX - 180, centreY - 130, centreX + 180, centreY + 190);
-        textout_centre_ex(dblbuffer, comicMedium, "Options:", centreX, centreY - 125, makecol(255, 255, 255), -1);
+        const int white = makecol(255, 255, 255);
+        // After a swap the message takes the place of the heading, and the other row involved is
+        // drawn in white.
+        if (swappedRow >= 0)
+            textprintf_centre_ex(dblbuffer, comicSmall, centreX, centreY - 115, white, -1, "Swapped with %s",
+                                 optionRows[swappedRow].label);
+        else
+            textout_centre_ex(dblbuffer, comicMedium, "Options:", centreX, centreY - 125, white, -1);
         for (int i = 0; i < 8; i++) {
-            int color = i == row ? highlightColor() : normalColor();
+            int color = normalColor();
+            if (i == row)
+                color = highlightColor();
+            else if (i == swappedRow)
+                color = white;
             textout_centre_ex(dblbuffer, comicSmall, rowText[i], centreX, centreY + optionRowY[i], color, -1);
         }
         blit(dblbuffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         waitForKey();
 
         if (key[KEY_ENTER]) {
+            swappedRow = -1;
             if (row == 0) {
                 // Flips soundOn between 0 and 1. The pause afterwards keeps one held Enter from
                 // toggling it again straight away.
@@ -249,17 +265,8 @@
             } else if (row == 7) {
                 return;
             } else {
-                // Written straight to the screen rather than to dblbuffer, so the prompt shows at
-                // once. The next pass's blit covers it again.
-                textout_centre_ex(screen, comicMedium, "Press the desired key", centreX, centreY - 70,
-                                  highlightColor(), makecol(0, 0, 0));
-                // Clear, wait, clear: this drops the Enter that chose the row and any repeats of
-                // it, so readkey waits for the new key. Allegro's readkey keeps the scancode in
-                // the high byte, and the shift by 8 extracts it.
-                clear_keybuf();
-                rest(200);
-                clear_keybuf();
-                *optionRows[row].binding = readkey() >> 8;
+                // The pause afterwards gives the player time to let go of the new key.
+                swappedRow = assignBinding(row, readBindingKey());
                 clear_keybuf();
                 rest(200);
             }
@@ -322,6 +329,69 @@
         rest(10);
 }
 
+// Writes the label of an options row and its current value, such as "Sound: On". Back has no value
+// and is just its label.
+static void formatOptionRow(int row, char *text, size_t size)
+{
+    const OptionRow &option = optionRows[row];
+    if (row == 0)
+        snprintf(text, size, "%s: %s", option.label, soundOn ? "On" : "Off");
+    else if (option.binding)
+        snprintf(text, size, "%s: %s", option.label, scancode_to_name(*option.binding));
+    else
+        snprintf(text, size, "%s", option.label);
+}
+
+// Shows the prompt for a new key and returns the scancode of the next key pressed.
+static int readBindingKey()
+{
+    const int centreX = SCREEN_W / 2;
+    const int promptY = SCREEN_H / 2 - 70;
+    const int black = makecol(0, 0, 0);
+
+    // Written straight to the screen rather than to dblbuffer, so the prompt shows at once. The
+    // next blit of the options screen covers it again.
+    textout_centre_ex(screen, comicMedium, "Press the desired key", centreX, promptY, highlightColor(), black);
+    textout_centre_ex(screen, comicSmall, "Escape keeps the current key", centreX,
+                      promptY + text_height(comicMedium), makecol(255, 255, 255), black);
+
+    // Clear, wait, clear: this drops the Enter that chose the row and any repeats of it, so readkey
+    // waits for the new key. Allegro's readkey keeps the scancode in the high byte, and the shift
+    // by 8 extracts it.
+    clear_keybuf();
+    rest(200);
+    clear_keybuf();
+    return readkey() >> 8;
+}
+
+// Returns the first row other than the given one that is bound to scancode, or -1. Sound and Back
+// have no binding and are skipped.
+static int findOtherRowWithKey(int row, int scancode)
+{
+    for (int i = 0; i < 8; i++) {
+        if (i != row && optionRows[i].binding && *optionRows[i].binding == scancode)
+            return i;
+    }
+    return -1;
+}
+
+// Binds the row to scancode. If another row holds that key, it takes this row's old key in
+// exchange, so no action is left without one. Returns that other row, or -1 if none changed.
+static int assignBinding(int row, int scancode)
+{
+    int *binding = optionRows[row].binding;
+    // Escape has a fixed meaning during a game, so here it only cancels the prompt.
+    if (scancode == KEY_ESC || scancode == *binding)
+        return -1;
+
+    const int other = findOtherRowWithKey(row, scancode);
+    // The old key must be handed over before it is overwritten.
+    if (other >= 0)
+        *optionRows[other].binding = *binding;
+    *binding = scancode;
+    return other;
+}
+
 // The object index picks an entry of the theme datafile, and the cast takes that entry to hold an
 // RLE sprite.
 static RLE_SPRITE *themeSprite(DATAFILE *theme, int object)
